The pop-up code of a tab states several of its rules more than once. The check that an engine's answer still belongs to the tab and browser that asked is written out in two callbacks. What counts as a hidden, waiting window is spelled once for counting and once, negated, for pruning. The code that accepts a new window leaves in two places for the same outcome and sets its cancel flag twice. Please have each rule stated once, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The pop-up part of the tab puts two questions to the engine. One asks for a written page's HTML through `toHtml`, the other asks through `runJavaScript` whether a blank page has been written into. Both answers arrive later, when the tab may be gone or may hold another browser. Each callback therefore captures a `QPointer` to the tab and another to the browser, and starts with the same test: `!self || !browser || self->m_browser != browser`.

That test is the most delicate part of both callbacks, and it exists in two copies. The reason for it is written down in only one of them, where a comment says the answer may come from inside the browser's destruction. Someone adding a third question would have to find the right copy and understand why all three conditions are needed. The cause is simply that the guard has no place of its own, so every callback carries it.

I want one file-local function template that takes the tab and a handler, remembers the tab and its present browser, and returns the callback for the engine. The returned callback runs the handler only if both objects still exist and the tab still has that same browser. `Browser()` is public and returns `m_browser`, so the template needs no private access and the comparison is the one made today.

The alternative would be a private member function, but that needs a declaration in the class header for something that only these two callbacks use. A helper in the unnamed namespace keeps the matter inside this file. I also prefer a returned generic lambda to a `std::function` parameter. One answer is a `QString` and the other a `QVariant`, and a lambda taking `const auto&` converts to either callback type that the engine's interface expects.

With the guard in front, the handlers can capture `this` and use members directly. This is safe because the handler is never entered once the tab is gone. The handler for the script's answer also starts a timer, which outlives the guard. There I keep the tab as the context object of `QTimer::singleShot`, so the timer's function does not run after the tab is destroyed. A captured `this` is enough for it.

An early answer needs a thought as well. If a backend calls back before `toHtml` or `runJavaScript` returns, the flags `m_writtenCopyPending`, `m_checkOwnAddress` and `m_lookingForContent` must already be set. They are set before the call today, and I leave those assignments where they stand. A dropped answer still leaves the flags untouched, because the guard comes before the handler clears anything.

The HTML callback also builds a regular expression that takes the scripts out of the text. This is a separate matter from deciding between an empty answer and a page to load, and it takes up much of the callback. I move it into a small function that takes the text and returns it without scripts, together with the comment about a receipt that would print twice. The pattern and its options stay character for character.

For example, take the answer `<p>Total</p><script>window.print()</script>`. The present callback makes a copy, removes the script element and passes `<p>Total</p>` to `setHtml` with `m_openerUrl`. The new handler passes the same two values. For an empty answer, both versions clear `m_writtenCopyPending`, call `ScheduleCloseHiddenTabs` and return without loading anything.

The second repeated rule is what a waiting window is. `WaitingPopups` adds one for each popup that exists and is not visible, while `mayOpenWindow` removes those that are gone or visible. These two are exact opposites, but the reader has to work that out. If a further state ever counted as waiting, changing one and not the other would make the pruning drop windows that the count should include. A single predicate, used plainly in one place and negated in the other, rules that out.

With the predicate in place, the counting loop becomes `std::count_if` plus `m_popupsBeingMade`, which needs the `<algorithm>` header. Suppose `m_popupsBeingMade` is 1 and `m_popups` holds a hidden tab, a visible tab and a pointer to a destroyed tab. The present loop starts at 1 and adds 1, 0 and 0, which gives 2. The new expression adds 1 to a count of 1, which is also 2. Pruning that list leaves just the hidden tab under both versions.

In `onNewWindow2`, two exits after `NewTabBackground` end in the same way: either the opener was closed meanwhile or no tab was made, and both leave the decision to the engine. I join them into one return. The order matters here, because `m_popupsBeingMade` may be decremented only while the opener still exists, and it must also be decremented when the tab is null. So the decrement stands first under `if (self)`, and the joint check follows it.

The end of the same function sets `cancel` to false and then back to true when the new tab has no browser. I read the browser once, set `cancel` to whether it is missing, and hand it over only when it is there. With a browser, `cancel` ends false, the tab gets `setFocusOnLoad(true)` and `newBrowser` points to that browser. Without one, `cancel` ends true and `newBrowser` keeps the value it came in with, as it does now.

I leave alone the other `QPointer` in `onNewWindow2`, the one that watches the opener while the tab is made. It looks similar to the callback guard, but it protects a running member function across a nested event loop and has no browser to compare. Forcing it into the same helper would join two different rules and make both harder to read.

No caller has to change, since no signature or result differs. The closing tests already compare `WaitingPopups()` with `PopupRules::MaxWindowsAtOnce`, so they cover the count. If I extended the tests, I would pin three things: an answer that arrives after the tab has lost its browser does nothing, a written page with a script reloads without it, and a null result from `NewTabBackground` leaves the waiting count where it was. All three should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,39 @@
     "return !!(document.title || (document.body && document.body.childNodes.length));");
 // How often a waiting window's blank page is looked at until it is swept.
 constexpr int WrittenCheckInterval = 1000;
+
+// Whether a window that a page opened is still hidden: not yet decided, or blocked and not
+// yet swept. One that is gone waits no more.
+bool waitsHidden(const QPointer<TBrowserTab>& popup)
+{
+    return popup && !popup->TabVisible();
+}
+
+// A written page's text without its scripts. They have run once and their work is in the
+// text: a second run would repeat it (a receipt that prints itself would print twice).
+QString withoutScripts(QString html)
+{
+    static const QRegularExpression scripts(
+        QStringLiteral("<script\\b[^>]*>.*?</script\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(scripts);
+}
+
+// The callback for a question to the engine about the page in `tab`'s present browser.
+// The answer comes later, perhaps from inside the browser's destruction: `handle` gets it
+// only while the tab is there and still has that browser, so it may use both freely.
+// Any other answer is dropped.
+template <typename Handler>
+auto whileTabKeepsBrowser(TBrowserTab* tab, Handler handle)
+{
+    const QPointer<TBrowserTab> self(tab);
+    const QPointer<TSorvelBrowser> browser(tab->Browser());
+    return [self, browser, handle](const auto& answer) {
+        if (self && browser && self->Browser() == browser)
+            handle(answer);
+    };
+}
 
 } // namespace
 
@@ -92,25 +127,15 @@
     // and the tab shows once it is there.
     m_writtenCopyPending = true;
     m_checkOwnAddress = true;
-    const QPointer<TBrowserTab> self(this);
-    const QPointer<TSorvelBrowser> browser(m_browser);
-    m_browser->backend()->toHtml([self, browser](const QString& html) {
-        if (!self || !browser || self->m_browser != browser)
-            return;
+    m_browser->backend()->toHtml(whileTabKeepsBrowser(this, [this](const QString& html) {
         if (html.isEmpty()) {
             // Nothing to show: the hidden tab goes with the next sweep.
-            self->m_writtenCopyPending = false;
-            self->m_host->ScheduleCloseHiddenTabs();
+            m_writtenCopyPending = false;
+            m_host->ScheduleCloseHiddenTabs();
             return;
         }
-        // Its scripts have run once and their work is in the text: a second run would
-        // repeat it (a receipt that prints itself would print twice).
-        static const QRegularExpression scripts(
-            QStringLiteral("<script\\b[^>]*>.*?</script\\s*>"),
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::DotMatchesEverythingOption);
-        browser->backend()->setHtml(QString(html).remove(scripts), self->m_openerUrl);
-    });
+        m_browser->backend()->setHtml(withoutScripts(html), m_openerUrl);
+    }));
 }
 
 void TBrowserTab::WrittenCopyLoaded()
@@ -128,34 +153,26 @@
     // The engine reports a title written into the page, but nothing for a page written
     // without one: the page is asked, and asked again while the window waits.
     m_lookingForContent = true;
-    const QPointer<TBrowserTab> self(this);
-    const QPointer<TSorvelBrowser> browser(m_browser);
     m_browser->backend()->runJavaScript(
-        WrittenScript, {}, [self, browser](const QVariant& written) {
-            // The answer may come from inside the browser's destruction.
-            if (!self || !browser || self->m_browser != browser)
-                return;
-            self->m_lookingForContent = false;
+        WrittenScript, {}, whileTabKeepsBrowser(this, [this](const QVariant& written) {
+            m_lookingForContent = false;
             if (written.toBool())
-                self->ClassifyWrittenPopup();
-            else if (written.isValid() && self->m_pendingPopup)
-                QTimer::singleShot(WrittenCheckInterval, self,
-                                   [self] { self->LookForWrittenContent(); });
-        });
+                ClassifyWrittenPopup();
+            else if (written.isValid() && m_pendingPopup)
+                QTimer::singleShot(WrittenCheckInterval, this,
+                                   [this] { LookForWrittenContent(); });
+        }));
 }
 
 int TBrowserTab::WaitingPopups() const
 {
-    int waiting = m_popupsBeingMade;
-    for (const QPointer<TBrowserTab>& popup : m_popups)
-        waiting += popup && !popup->TabVisible() ? 1 : 0;
-    return waiting;
+    return m_popupsBeingMade +
+           static_cast<int>(std::count_if(m_popups.cbegin(), m_popups.cend(), waitsHidden));
 }
 
 bool TBrowserTab::mayOpenWindow()
 {
-    m_popups.removeIf(
-        [](const QPointer<TBrowserTab>& popup) { return !popup || popup->TabVisible(); });
+    m_popups.removeIf([](const QPointer<TBrowserTab>& popup) { return !waitsHidden(popup); });
     // A page's own bound first; then the window's, shared by every tab, which holds a page
     // that opens copies of itself (each a tab with a bound of its own).
     if (PopupRules::mayOpenWindow(WaitingPopups(), m_popupsSinceInput))
@@ -181,23 +198,21 @@
     ++m_popupsSinceInput;
     ++m_popupsBeingMade;
     const QPointer<TBrowserTab> tab = m_host->NewTabBackground(true);
-    if (!self)
-        return; // the opener was closed meanwhile; the engine decides
-    --m_popupsBeingMade;
-    if (!tab)
-        return; // the engine decides
+    if (self)
+        --m_popupsBeingMade;
+    if (!self || !tab)
+        return; // the opener was closed meanwhile, or no tab was made: the engine decides
     m_popups << tab;
     tab->m_popupToFront = m_host->OpenNewInForeground();
     tab->m_openerUrl = GetAddress();
     tab->m_openerSource = m_browser ? static_cast<const WebBackend*>(m_browser->backend()) : nullptr;
     tab->m_openedByPage = true;
-    cancel = false;
-    if (!tab->Browser()) {
-        cancel = true;
-        return;
-    }
-    tab->setFocusOnLoad(true);
-    newBrowser = tab->Browser();
+    TSorvelBrowser* const browser = tab->Browser();
+    cancel = !browser;
+    if (browser) {
+        tab->setFocusOnLoad(true);
+        newBrowser = browser;
+    }
 }
 
 void TBrowserTab::onWindowClosing()
